The table and run-state tests in the game suite are thin and leave shared state behind. Palette selection is checked for a single colour, lookups past a table's edge only for the level table, and reset from one starting state. The reset test restores two globals by hand and leaves the others as reset set them, and each table test must remember to build the tables itself. Please cover palette selection for all four palettes, table edges in all three tables, reset from differing states and run-state access by name, with the run state restored after these tests. Also correct the threshold comment, which promises a kind check that equality does not make.

The functions under test all work on static members of `G`, so every test in the process shares one score, one level, one `idColor` and one set of tables. The present tests deal with that by hand. Each table test opens with `G::init()`, the palette test sets `G::idColor` to 2 and later writes 0, and the reset test ends by writing 3 to `G::weapon` and false to `G::isMenu`.

That manual clean-up is incomplete. The reset test sets `G::level` to 7 and `G::timerFire` to 3, and reset turns them into 1 and 19. Nothing puts them back, so a process that started with level 0 and timerFire 0 carries 1 and 19 into whatever runs next. The hand-written values are also a guess at what was there before, not a record of it.

Coverage is the other half of the problem. The only check of `paletteColor` is index 1 with `idColor` 2, which expects 0xFFFF3396. A version that ignored `idColor` and always read the third row would pass it. With `idColor` 0 and index 0 such a version gives 0xFF8220DF, while the first row holds 0xFF970884, and no present line compares the two.

I therefore run the selection over each of the four palettes and each of their three colours. The expected words already exist inside the palette test, so I move them to namespace scope as `PALETTES` and let both the table check and the selection check read them. The existing case, palette 2 with index 1, remains as one of the twelve comparisons.

The contract of `paletteColor` also says that a colour that does not exist reads as 0. I pin that down from both directions: indices -1 and 3 for each palette, and an `idColor` of -1 or 4, where the row itself is missing. These are the nearest values outside the valid ranges, so an off-by-one bound shows up there first.

For the tables, `G::cell` promises null when the row or the column does not exist, yet the present case only walks outside `levelz`. I add a check that goes through `colorz`, `levelz` and `textz`, and asks in each for the row before the first, the row after the last, and for each row the column on either side. It also asks that the last real column is not null, because otherwise a `cell` that always returned null would pass.

The text table matters most here because its rows differ in length. Group 0 has five lines and group 1 has two, so column 2 exists in the first and not in the second. A lookup that took its column limit from the first row would pass on the palettes, which are all three wide, but would go wrong on the text groups. Reading each row's own size in the check covers that.

For reset, a single starting state cannot show that `weapon` and `isMenu` are left alone. The present test starts with weapon 1 and isMenu true and expects the same values afterwards, so a reset that assigned exactly those two constants would pass. I start from three states with weapons 3, 0 and 2 and with both values of isMenu. Each must give score 0, pv 5, level 1, timerFire 19, idColor 0 and started false, with the weapon and menu flag carried over. A second reset must then change nothing.

Comparing eight fields one at a time for three states would be noisy, so I introduce a small `RunState` aggregate that reads all eight fields, writes them back and compares by value. I give it a `PrintTo`, since googletest otherwise prints a plain struct as bytes and a mismatch would be unreadable. The defaulted comparison and the designated initialisers need C++20, which the engine header already requires through `std::numbers`.

The same aggregate solves the clean-up. A base fixture reads the run state when it is constructed and writes it back in `TearDown`, which googletest runs even after a fatal assertion. A manual restore at the end of a body does not have that property, because an `ASSERT_` that fails returns before reaching it. The table fixture derives from this base and calls `G::init()` in `SetUp`, so no table test depends on its author remembering the call.

I do not put the tables back. They are null until the first `init`, and restoring null could affect a test that happens to run later and reads them, which would be a new kind of interference. Every table test gets fresh tables anyway, so there is nothing to gain. `InitBuildsNewTables` keeps its own second call to `init`, because that call is what it tests, and I add a check that the old array still holds the 0 written into it, which shows that the two builds share no rows.

`GLevels` needs a parameter as well as the fixture, so it inherits from the table fixture and from `WithParamInterface<LevelRow>` in place of `TestWithParam`. The test and instantiation names stay as they are, so existing filters such as Table/GLevels.* still match. The plain tests become `TEST_F` under the same suite names, which googletest requires once the suite has a fixture class.

The remaining points are smaller. `G` is documented as having every member reachable by name, so I read all eight run-state fields through `Reflect::field` and write two through `setField`. The comment on the threshold comparison is wrong: `Dynamic` compares numbers by value, so 1 equals 1.0 and the kind is not checked. I correct the wording and do not add a kind assertion, because the interval column deliberately mixes Int and Float and nothing promises a kind for the thresholds.

No production code has to change, since each expectation comes from the documented contracts or from values that the tests already hold. The main assumption is that no other test depends on level 1 and timerFire 19 being left over from the reset test. That would already fail when the test is run alone, so it is probably not the case, but a full run of the suite should confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the game's global tables and run state: the colour palettes, the per-level rows, the
  * talk-screen text groups, the image paths reachable by name through reflection, and what reset
- * changes. Each table test calls G::init first, because init builds the tables; G::cell reads one
- * row and column and gives null for anything outside. The last two tests run the engine headless
+ * changes. The table fixture calls G::init before each test, because init builds the tables, and
+ * the table and run fixtures put the run state back after each test; G::cell reads one row and
+ * column and gives null for anything outside. The last two tests run the engine headless
  * on an empty state, so that G::clean and G::quitGame act on real sounds and tweens, with
  * GameRun's clock of 17 ms per frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,95 @@
 std::string lineAt(int group, int line) { return G::cell(G::textz, group, line).toString(); }
 int groupSize(int group) { return static_cast<int>((*G::textz)[group].asArray()->size()); }
 
-TEST(GTables, PalettesHoldFourRowsOfThreeColours) {
-    G::init();
-    // Expected ARGB words; they are cast to int before comparing, because the cell yields an int
-    // and a word with the top bit set becomes negative there.
-    const unsigned expected[4][3] = {{0xFF970884u, 0xFFFF2D2Du, 0xFFFFFF48u},
-                                     {0xFFFE0060u, 0xFFFE7076u, 0xFFF1F2CBu},
-                                     {0xFF8220DFu, 0xFFFF3396u, 0xFFFFDF99u},
-                                     {0xFF0080D8u, 0xFF00D45Au, 0xFFFFFF61u}};
+// The run state of G, all eight fields, so that a test can set, compare and put back the whole of it.
+struct RunState {
+    int score;
+    int pv;
+    int level;
+    int weapon;
+    int timerFire;
+    int idColor;
+    bool started;
+    bool isMenu;
+
+    static RunState read() {
+        return {G::score,     G::pv,      G::level,   G::weapon,
+                G::timerFire, G::idColor, G::started, G::isMenu};
+    }
+    void write() const {
+        G::score = score;
+        G::pv = pv;
+        G::level = level;
+        G::weapon = weapon;
+        G::timerFire = timerFire;
+        G::idColor = idColor;
+        G::started = started;
+        G::isMenu = isMenu;
+    }
+    bool operator==(const RunState&) const = default;
+
+    // Used by googletest, so a mismatch shows the fields by name and not as raw bytes.
+    friend void PrintTo(const RunState& s, std::ostream* out) {
+        *out << "score " << s.score << ", pv " << s.pv << ", level " << s.level << ", weapon " << s.weapon
+             << ", timerFire " << s.timerFire << ", idColor " << s.idColor << ", started " << s.started
+             << ", isMenu " << s.isMenu;
+    }
+};
+
+// Puts the run state back after each test, also after a failed ASSERT, so a test may set any field.
+class RunStateTest : public ::testing::Test {
+protected:
+    void TearDown() override { _before.write(); }
+
+private:
+    const RunState _before = RunState::read();
+};
+
+class GRun : public RunStateTest {};
+
+// Builds the tables anew before each test. They stay built afterwards; only the run state is put back.
+class GTables : public RunStateTest {
+protected:
+    void SetUp() override { G::init(); }
+};
+
+// Expected ARGB words; they are cast to int before comparing, because the cell yields an int and a
+// word with the top bit set becomes negative there.
+const unsigned PALETTES[4][3] = {{0xFF970884u, 0xFFFF2D2Du, 0xFFFFFF48u},
+                                 {0xFFFE0060u, 0xFFFE7076u, 0xFFF1F2CBu},
+                                 {0xFF8220DFu, 0xFFFF3396u, 0xFFFFDF99u},
+                                 {0xFF0080D8u, 0xFF00D45Au, 0xFFFFFF61u}};
+
+TEST_F(GTables, PalettesHoldFourRowsOfThreeColours) {
     ASSERT_EQ(G::colorz->size(), 4u);
     for (int p = 0; p < 4; ++p) {
         ASSERT_EQ((*G::colorz)[p].asArray()->size(), 3u) << "palette " << p;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(colorAt(p, i), static_cast<int>(expected[p][i])) << p << "," << i;
-    }
-    // paletteColor reads from the palette chosen by idColor, so with idColor 2, index 1 is the
-    // middle value of the third row; idColor goes back to 0 because later tests share this global.
-    G::idColor = 2;
-    EXPECT_EQ(G::paletteColor(1), static_cast<int>(0xFFFF3396u));
-    G::idColor = 0;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(colorAt(p, i), static_cast<int>(PALETTES[p][i])) << p << "," << i;
+    }
+}
+
+// The parameter is the palette chosen through idColor.
+class GPalettes : public GTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GPalettes, PaletteColorReadsTheChosenRow) {
+    G::idColor = GetParam();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(G::paletteColor(i), static_cast<int>(PALETTES[GetParam()][i])) << "index " << i;
+}
+
+TEST_P(GPalettes, IndexOutsideThePaletteIsZero) {
+    G::idColor = GetParam();
+    EXPECT_EQ(G::paletteColor(-1), 0);
+    EXPECT_EQ(G::paletteColor(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GPalettes, ::testing::Range(0, 4));
+
+TEST_F(GTables, MissingPaletteGivesZero) {
+    for (int missing : {-1, 4}) {
+        G::idColor = missing;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(G::paletteColor(i), 0) << "idColor " << missing << " index " << i;
+    }
 }
 
 // One expected row of levelz; the four fields after the level number follow the row's four columns
@@ -68,10 +141,9 @@
     int kind2;
 };
 
-class GLevels : public ::testing::TestWithParam<LevelRow> {};
+class GLevels : public GTables, public ::testing::WithParamInterface<LevelRow> {};
 
 TEST_P(GLevels, RowHoldsCountIntervalAndThresholds) {
-    G::init();
     // There are 36 rows and row index is level minus one, so levels 12, 13 and 36 reach the
     // interior and the last row.
     ASSERT_EQ(G::levelz->size(), 36u);
@@ -83,7 +155,7 @@
     EXPECT_EQ(count.kind(), rt::Dynamic::Kind::Int);
     EXPECT_EQ(count.asInt(), r.enemies);
     EXPECT_DOUBLE_EQ(G::cell(G::levelz, row, 1).asNumber(), r.interval);
-    // Compared as Dynamic values, so both the value and its kind must match.
+    // Compared as Dynamic values, which are equal when the numbers are, whether Int or Float.
     EXPECT_EQ(G::cell(G::levelz, row, 2), rt::Dynamic(r.kind1));
     EXPECT_EQ(G::cell(G::levelz, row, 3), rt::Dynamic(r.kind2));
 }
@@ -102,16 +174,34 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-TEST(GTables, WholeIntervalsAreStoredWhole) {
-    G::init();
+TEST_F(GTables, WholeIntervalsAreStoredWhole) {
     // A whole interval is kept as Int and a fractional one as Float, so readers must take
     // asNumber, as the row test does, and not asInt.
     EXPECT_EQ(G::cell(G::levelz, 0, 1).kind(), rt::Dynamic::Kind::Int);    // 4
     EXPECT_EQ(G::cell(G::levelz, 1, 1).kind(), rt::Dynamic::Kind::Float);  // 3.5
 }
 
-TEST(GTables, CellsOutsideATableAreNull) {
-    G::init();
+// The column limit is each row's own: the text groups differ in length, so a column of one group
+// can be missing from the next.
+TEST_F(GTables, EveryTableEndsAtItsOwnEdges) {
+    for (const rt::ArrayPtr& table : {G::colorz, G::levelz, G::textz}) {
+        const int rows = static_cast<int>(table->size());
+        EXPECT_TRUE(G::cell(table, -1, 0).isNull());
+        EXPECT_TRUE(G::cell(table, rows, 0).isNull());
+        for (int row = 0; row < rows; ++row) {
+            const rt::ArrayPtr cells = (*table)[row].asArray();
+            ASSERT_NE(cells, nullptr) << "row " << row << " of " << rows;
+            const int columns = static_cast<int>(cells->size());
+            EXPECT_TRUE(G::cell(table, row, -1).isNull()) << "row " << row << " of " << rows;
+            EXPECT_FALSE(G::cell(table, row, columns - 1).isNull()) << "row " << row << " of " << rows;
+            EXPECT_TRUE(G::cell(table, row, columns).isNull()) << "row " << row << " of " << rows;
+        }
+    }
+    EXPECT_FALSE(G::cell(G::textz, 0, 2).isNull());  // group 0 has five lines
+    EXPECT_TRUE(G::cell(G::textz, 1, 2).isNull());   // group 1 has two
+}
+
+TEST_F(GTables, CellsOutsideATableAreNull) {
     EXPECT_TRUE(G::cell(G::levelz, 36, 2).isNull());  // level 37 has no row
     EXPECT_TRUE(G::cell(G::levelz, -1, 0).isNull());
     EXPECT_TRUE(G::cell(G::levelz, 0, 4).isNull());
@@ -120,8 +210,7 @@
 }
 
 // Every group's line lengths: they set how long the talk screen types.
-TEST(GTables, TipGroupsHaveTheirLineLengths) {
-    G::init();
+TEST_F(GTables, TipGroupsHaveTheirLineLengths) {
     // Fifteen groups of two to five lines each.
     const std::vector<std::vector<int>> lengths = {
         {13, 24, 29, 18, 24}, {11, 23},         {15, 34, 41},     {15, 50},     {23, 34},
@@ -139,8 +228,7 @@
     EXPECT_EQ(total, 45);
 }
 
-TEST(GTables, ChosenLinesAreExact) {
-    G::init();
+TEST_F(GTables, ChosenLinesAreExact) {
     struct Line {
         int group, line;
         const char* text;
@@ -155,8 +243,7 @@
     for (const Line& l : lines) EXPECT_EQ(lineAt(l.group, l.line), l.text);
 }
 
-TEST(GTables, InitBuildsNewTables) {
-    G::init();
+TEST_F(GTables, InitBuildsNewTables) {
     const rt::ArrayPtr colours = G::colorz, levels = G::levelz, texts = G::textz;
     (*G::colorz)[0].asArray()->at(0) = 0;
     G::init();
@@ -164,6 +251,8 @@
     EXPECT_NE(G::levelz, levels);
     EXPECT_NE(G::textz, texts);
     EXPECT_EQ(colorAt(0, 0), static_cast<int>(0xFF970884u));
+    // The old table keeps the 0 written into it, so the two builds share no rows.
+    EXPECT_EQ(G::cell(colours, 0, 0).asInt(), 0);
 }
 
 // BACK1 holds the path of back3.png, so a static's name need not match its file name.
@@ -176,7 +265,7 @@
     EXPECT_EQ(Embed::BRAIN, "assets/brain.png");
 }
 
-TEST(GRun, ResetStartsARunAndLeavesTheRest) {
+TEST_F(GRun, ResetStartsARunAndLeavesTheRest) {
     G::started = true;
     G::pv = 0;
     G::score = 12;
@@ -186,8 +275,7 @@
     G::weapon = 1;
     G::isMenu = true;
     // reset is reached by class name through reflection. It sets started, pv, score, level,
-    // timerFire and idColor, and leaves weapon and isMenu as they were, which is why the test sets
-    // those two to 3 and false by hand afterwards.
+    // timerFire and idColor, and leaves weapon and isMenu as they were.
     rt::Reflect::callMethod(rt::Dynamic(rt::Type::resolveClass("game.G")), "reset");
     EXPECT_FALSE(G::started);
     EXPECT_EQ(G::pv, 5);
@@ -197,8 +285,55 @@
     EXPECT_EQ(G::idColor, 0);
     EXPECT_EQ(G::weapon, 1);
     EXPECT_TRUE(G::isMenu);
-    G::weapon = 3;
-    G::isMenu = false;
+}
+
+// Whatever the earlier state, reset gives the same start; only weapon and isMenu carry over, so the
+// states differ in both.
+TEST_F(GRun, ResetGivesTheSameStartFromDifferentStates) {
+    const RunState earlier[] = {
+        // nothing has run yet
+        {.score = 0, .pv = 5, .level = 0, .weapon = 3,
+         .timerFire = 0, .idColor = 0, .started = false, .isMenu = false},
+        // a run that ended without hearts
+        {.score = 31, .pv = 0, .level = 13, .weapon = 0,
+         .timerFire = 4, .idColor = 3, .started = true, .isMenu = false},
+        // a run left for the menu
+        {.score = 1, .pv = 2, .level = 36, .weapon = 2,
+         .timerFire = 40, .idColor = 1, .started = true, .isMenu = true}};
+    for (const RunState& before : earlier) {
+        const RunState expected = {.score = 0, .pv = 5, .level = 1, .weapon = before.weapon,
+                                   .timerFire = 19, .idColor = 0, .started = false, .isMenu = before.isMenu};
+        before.write();
+        G::reset();
+        EXPECT_EQ(RunState::read(), expected) << "from " << ::testing::PrintToString(before);
+        // A second reset finds a fresh run and changes nothing.
+        G::reset();
+        EXPECT_EQ(RunState::read(), expected) << "twice from " << ::testing::PrintToString(before);
+    }
+}
+
+TEST_F(GRun, RunStateIsReachableByName) {
+    const rt::Dynamic g(rt::Type::resolveClass("game.G"));
+    ASSERT_FALSE(g.isNull());
+    // Eight values that differ from the defaults; the six numbers also differ from each other.
+    const RunState state = {.score = 12, .pv = 4, .level = 7, .weapon = 1,
+                            .timerFire = 9, .idColor = 2, .started = true, .isMenu = true};
+    state.write();
+    EXPECT_EQ(rt::Reflect::field(g, "score").asInt(), 12);
+    EXPECT_EQ(rt::Reflect::field(g, "pv").asInt(), 4);
+    EXPECT_EQ(rt::Reflect::field(g, "level").asInt(), 7);
+    EXPECT_EQ(rt::Reflect::field(g, "weapon").asInt(), 1);
+    EXPECT_EQ(rt::Reflect::field(g, "timerFire").asInt(), 9);
+    EXPECT_EQ(rt::Reflect::field(g, "idColor").asInt(), 2);
+    EXPECT_TRUE(rt::Reflect::field(g, "started").asBool());
+    EXPECT_TRUE(rt::Reflect::field(g, "isMenu").asBool());
+    // Writing by name changes the named field and no other.
+    rt::Reflect::setField(g, "level", 8);
+    rt::Reflect::setField(g, "isMenu", false);
+    RunState expected = state;
+    expected.level = 8;
+    expected.isMenu = false;
+    EXPECT_EQ(RunState::read(), expected);
 }
 
 class GCleanUp : public gametest::GameRun {
